The XML benchmark only ever measures a generated 16 MiB document, and it ignores anything given on the command line. I want to pass it the path of one existing XML document and get the same measurements for that file, in the encoding it is stored in, so that parser speed can be judged on real input. Without an argument it should measure the generated documents as it does today.

The present main takes no parameters and builds its input from MakeDocument, once as utf-8 and once converted by ToUtf16Le. The opening comment says that this text is shaped like the package's files, but it is still a synthetic shape. Someone who wants the figures for a document with longer text, deeper nesting or a different mix of attributes has to change the generator. Running the program with the path manifest.xml today gives exactly what running it without arguments gives, because the path is silently ignored.

I let main accept one optional path and pass the file's bytes to Measure, which takes a label and a string of encoded bytes. The timing and the expat comparison are then the same for a file as for the generated text. I do not convert the file to a second encoding: ToUtf16Le is written for MakeDocument's output, and a stored file already has an encoding. XmlDocument::Parse detects that encoding from a byte-order mark and assumes UTF-8 when there is none. The label is the fixed word file and not the path, because a path in a result name would make the output awkward to compare between runs.

The file must be read in binary mode, so that line ends and UTF-16 bytes reach the parsers untouched, and it must be read before Measure starts, so that disk time stays out of the result. I read blocks of 65536 bytes and append what gcount reports. For a file of 200000 bytes, three full blocks give 196608 bytes. The fourth read reaches the end with 3392 bytes, which are still appended, and the next read yields 0 and ends the loop.

A file that cannot be opened, or a read that fails partway, leaves the stream without eof set, so that state tells an incomplete read from a complete one. An empty file does reach eof, but Parse returns 40 for length 0 and there is nothing to time, so I reject it in the same place. Both cases print a message that names the path and exit with 1. A file that is not well-formed XML is left to the parser, whose failure probably already ends the run. With two or more paths the results would share one label, so I print a usage line and return 1 instead of measuring only the first.

With no argument, main goes on to the same generated documents as before. Any script that passes arguments today will notice the difference, since they are no longer ignored. A check should cover a run without arguments, a small valid file, a missing path, an empty file and two paths. Very small files will give noisy figures because a single parse is so short, so such a check should look at the exit code and the result names, not the speeds.

@@ -2,10 +2,12 @@
 // attributes, text, comments, references) into a tree, in UTF-8 and in
 // UTF-16 LE, against expat building an equivalent tree (element nodes with
 // attribute lists, text and comment children) in the same run. Ratios are
-// expat's time over ours: 1.0 is parity.
+// expat's time over ours: 1.0 is parity. Given the path of a document as its
+// one argument, the program measures that file instead, as it is stored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -228,9 +230,34 @@
 #endif
 }
 
+// The bytes of a stored document, unconverted. A file that cannot be read to its end, or that
+// holds nothing to measure, ends the program.
+std::string ReadDocument(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually short: the read fails, but what it delivered still counts.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.eof() || bytes.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [document.xml]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) {
+    Measure("file", ReadDocument(argv[1]));
+    return 0;
+  }
   const std::string utf8 = MakeDocument("utf-8");
   // The declaration says utf-16 so that it matches the converted bytes and their byte-order mark.
   const std::string utf16 = ToUtf16Le(MakeDocument("utf-16"));
